The leftovers test compares only file names in the three folders after a start. The old file of a swap and the work file are kept because they may hold the data, yet the test would still pass if a start emptied them. It also tries a temporary file in use only in the backup folder. Planted files that stay in the data folder should be shown to keep their content, and files in use should be tried in all three folders. The data folder and backup sweeps should also be tested without a start, including the live file's journal.

The test plants files, starts the program and compares the names that are left in the folders. For the data folder the comparison is `QCOMPARE(filesIn(data), left)`, and `filesIn` returns names only. The check therefore proves that an entry called `nur.qvd.prev` still exists after a refused start. It says nothing about what that entry holds.

That matters because of why these files stay. When the database is refused or damaged, `left` also takes the names in `swapped`, since the old file of a swap and the work file may be all there is of the data. A file that survives with no bytes in it is as much a loss as a deleted one, so the check misses the failure it exists to prevent.

Take the refused case and suppose that a start truncates `nur.qvd.prev` to zero bytes. Under the present lines the name is still listed, `filesIn(data)` equals `left`, and the row passes. With a content check beside it, the helper that reads the files back returns a list holding `nur.qvd.prev`. That list is compared with an empty one, so the row fails.

At present `plant` writes the same text, "left by a killed run", into every file. If I compared against that text, a start that renamed `nur1.qvd` over `nur.qvd.prev` and left some other planted file under the first name would go unnoticed. I therefore put the file's own name into its content. `contentOf` builds that text and both `plant` and `changedIn` use it, so the writer and the reader cannot drift apart.

`changedIn` returns the names that cannot be opened or that differ, rather than a bool. `QCOMPARE` against an empty `QStringList` then reports how many files are wrong, where a bare false would give no count. It uses no test macros itself, because a failed macro inside a helper leaves only the helper, as the comment on `plant` already warns.

The expected list needs a small rearrangement. The planted files that must survive are `mine`, plus `swapped` unless the database is sound. I collect them in `kept` and build `left` from `kept`, so that one condition decides both which names are expected and which contents are compared. The live `nur.qvd` stays out of `kept`, because `plant` does not write it in this test and the program may well write to it during a start.

The second weakness is the file in use. Today there is one `Leftovers::Temporary`, named `running`, in the backup folder. A sweep of the data folder that ignored the mark would delete a restore's copy while it is being written, and the test would still pass. I add a live restore copy in the data folder and a live exit backup in the exit folder, named `restoring` and `leaving`.

With the stem `nur.qvd.restore`, the new object makes a file such as `nur.qvd.restore-k7Lm2Q`. This has the same form as a planted leftover and differs only in being held open. If the mark were ignored there, `left` would contain that name and the folder would not, so the comparison fails. The present lines create no such file in the data folder, so the same fault would pass.

The order of the expected names needs a moment's care. `left` is sorted after it is built, so a random ending there does no harm. The exit folder's list is written out by hand, and it stays in order because `nur100101.qvb` sorts before `nur100102.qvb-` with any ending, and both sort before `other-abc123`. The two new files are removed at the end in the same way as `running`.

Some rules are awkward to show through a start. The sweep of the data folder promises that the live file's own journal is never removed, since it is that file's recovery. Planting a false journal beside the real database and then opening it would mix the sweep with SQLite's own handling of journals. Calling `Leftovers::sweepDataFolder` on a temporary folder avoids that, and it also shows both values of `liveSound` one after the other on the same files.

In that test the folder starts with `nur.qvd`, `nur.qvd-journal`, `nur.qvd.prev`, `nur1.qvd` and `nur.qvd.restore-a1B2c3`. After a sweep with `liveSound` false, the first four have to remain. After a sweep with true, only `nur.qvd` and `nur.qvd-journal` remain, and both must still hold what was planted. I leave the `keep` argument alone, because its declaration does not say whether it takes a name or a path, and that has to be checked before a test rests on it.

The other direct test follows one backup file through its life. While the `Temporary` lives, the file is readable by its owner only, `sweepBackups` returns an empty list and the file stays. When the object goes out of scope the file is still there, as after a kill, but the mark is gone. The next sweep then returns exactly that name and leaves the folder empty. This also pins the returned list, which the start-up test has no way to look at.

Both direct tests run without a harness, and the harness constructor is what normally makes logged warnings fail a test. The harness asks tests of this kind to call `failOnWarnings` from `initTestCase`, so I do that, and a run of a single function is then as strict as a run of them all. The existing rows are probably unaffected, since each creates a `ProgramHarness` and so already runs under that rule. The existing name comparisons remain, with the files in use added to the expected names.

@@ -3,17 +3,21 @@
  * program and compares what is left. Temporary files go in the three cases tried, whether the
  * database opens, is refused or is damaged. The old file of a swap and the work file go only when
  * the database is sound, since otherwise they may hold the data. A temporary file still in use and
- * names that merely resemble leftovers have to stay.
+ * names that merely resemble leftovers have to stay, and the planted files kept in the data folder
+ * have to hold what they held. Two sweeps are also called without a start, on folders of their own.
  */
 #include "core/startup.h"
 #include "platform/database.h"
 #include "platform/leftovers.h"
 #include "tests/admin/adminfixture.h"
 
-// What killed runs leave, and what the start-up removes of it.
+// What killed runs leave, and what the start-up and the sweeps it calls remove of it.
 class TestLeftovers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void dataFolderSweptBeforeAndAfterTheOpen();
+    void backupSweptOnceNobodyWritesIt();
     void startUpSweeps_data();
     void startUpSweeps();
 };
@@ -28,6 +32,24 @@
     return files;
 }
 
+// What a planted file holds: its own name too, so that one file put in the place of another shows.
+QByteArray contentOf(const QString &name)
+{
+    return QByteArray("left by a killed run: ") + name.toUtf8();
+}
+
+// Those of the planted files that are gone or no longer hold what plant wrote.
+QStringList changedIn(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != contentOf(name))
+            changed << name;
+    }
+    return changed;
+}
+
 // A failed QVERIFY here leaves only this helper; the test function goes on, though the failure is
 // recorded.
 void plant(const QString &folder, const QStringList &names)
@@ -36,7 +58,7 @@
     for (const QString &name : names) {
         QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("left by a killed run");
+        f.write(contentOf(name));
     }
 }
 }
@@ -87,9 +109,11 @@
                    QStringLiteral("nur.qvb-abc123-journal")});
     plant(exits, {QStringLiteral("nur100101.qvb"), QStringLiteral("other-abc123"), QStringLiteral("nur100101.qvb-zz9999"),
                   QStringLiteral("nur100101.qvb-zz9999-journal")});
-    // A backup still being written by a run that is alive.
+    // A backup, a restore and an exit backup still being written by a run that is alive.
     Leftovers::Temporary running(backup, QStringLiteral("nur.qvb"));
-    QVERIFY(running.ok());
+    Leftovers::Temporary restoring(data, QStringLiteral("nur.qvd.restore"));
+    Leftovers::Temporary leaving(exits, QStringLiteral("nur100102.qvb"));
+    QVERIFY(running.ok() && restoring.ok() && leaving.ok());
     if (live == QStringLiteral("refused"))
         qputenv("NURVO_DB_PASSWORD", "not-the-password");
 
@@ -98,21 +122,68 @@
     // start with the wrong password too.
     qunsetenv("NURVO_DB_PASSWORD");
     QCOMPARE(error.isEmpty(), live != QStringLiteral("refused"));
-    QStringList left = QStringList{QStringLiteral("nur.qvd")} + mine;
+    // The planted files that have to be there still, with their content.
+    QStringList kept = mine;
     if (live != QStringLiteral("sound"))
-        left << swapped;
+        kept << swapped;
+    QStringList left = QStringList{QStringLiteral("nur.qvd"), QFileInfo(restoring.path()).fileName()} + kept;
     // filesIn returns names in order, so the expected list is sorted before the two are compared.
     left.sort();
     // The open's check ends, and the event loop then runs what waits for its finding.
     Db::damage();
     QCoreApplication::processEvents();
     QCOMPARE(filesIn(data), left);
+    QCOMPARE(changedIn(data, kept), QStringList());
     QStringList backups = {QStringLiteral("nur.qvb"), QStringLiteral("nur.qvb.txt"),
                            QFileInfo(running.path()).fileName()};
     backups.sort();
     QCOMPARE(filesIn(backup), backups);
-    QCOMPARE(filesIn(exits), (QStringList{QStringLiteral("nur100101.qvb"), QStringLiteral("other-abc123")}));
+    QCOMPARE(filesIn(exits), (QStringList{QStringLiteral("nur100101.qvb"), QFileInfo(leaving.path()).fileName(),
+                                          QStringLiteral("other-abc123")}));
     running.remove();
+    restoring.remove();
+    leaving.remove();
+}
+
+void TestLeftovers::initTestCase()
+{
+    // The tests below make no harness, which would ask for this itself.
+    Harness::failOnWarnings();
+}
+
+void TestLeftovers::dataFolderSweptBeforeAndAfterTheOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In the order filesIn returns them. The journal is the live file's recovery and always stays.
+    const QStringList own = {QStringLiteral("nur.qvd"), QStringLiteral("nur.qvd-journal")};
+    const QStringList swapped = {QStringLiteral("nur.qvd.prev"), QStringLiteral("nur1.qvd")};
+    plant(dir.path(), own + swapped + QStringList{QStringLiteral("nur.qvd.restore-a1B2c3")});
+    const QString live = dir.filePath(own.first());
+    Leftovers::sweepDataFolder(live, false);
+    QCOMPARE(filesIn(dir.path()), own + swapped);
+    Leftovers::sweepDataFolder(live, true);
+    QCOMPARE(filesIn(dir.path()), own);
+    QCOMPARE(changedIn(dir.path(), own), QStringList());
+}
+
+void TestLeftovers::backupSweptOnceNobodyWritesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString name;
+    {
+        Leftovers::Temporary running(dir.path(), QStringLiteral("nur.qvb"));
+        QVERIFY(running.ok());
+        QVERIFY(Harness::ownerOnly(running.path()));
+        name = QFileInfo(running.path()).fileName();
+        QCOMPARE(Leftovers::sweepBackups(dir.path()), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+    }
+    // The file outlives the object as it outlives a killed run, but nobody uses it any more.
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    QCOMPARE(Leftovers::sweepBackups(dir.path()), QStringList{name});
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestLeftovers)
